The catalogue tests check the rule that "All Commands" holds each command once only for a few hand-picked command ids. A stray duplicate, a command missing from "All Commands" or a button object shared by two lists can therefore slip through. Please have the catalogue's general rules checked for every command it holds, after the adding, removing and renaming that these tests do. Also cover menus, a toolbar, single buttons and a further menu combined on one sheet, and a menu command removed everywhere. All existing checks must stay.

The comment at the top of the file promises a catalogue in which "All Commands" holds each command once. The tests check that promise by calling CountCommand with ids they name themselves, such as ID_T_SAVE or ID_T_EXTRA_B. Any command that no test names can be missing from "All Commands", or be in it twice, and every test still passes. The rule is general, so the check should be general too.

The same weakness shows in the table of AddButton cases. After each AddButton call the loop computes n for "Mine" only. Take a refused id such as 0xE110 and suppose the sheet kept it out of "Mine" but still stored it in "All Commands". Then n is 0, the EXPECT_EQ(0, n) of a refused row passes, and the leak stays unseen. With a second expectation that "All Commands" holds the command n times, the comparison is 0 against 1 and the test fails.

Ownership is checked just as narrowly. The present EXPECT_NE compares the tail of "Mine" with the head of "Other", which is one pair of pointers. CSPToolbarCustomize documents its map as owned lists of owned buttons, so one object in two lists would probably be deleted twice. That deserves a check over all the lists, including "All Commands", which the pair comparison leaves out.

I therefore want one fixture function, ExpectSound, that states what holds of the catalogue in any state and that the tests call after each stage. It walks every listed category and then "All Commands". The alternative is more CountCommand lines in each test, but those would again cover only the ids somebody thought of, and each new test would have to repeat them.

The rules themselves are few. No category name is listed twice, and the all-commands name is not among the listed ones. Each listed category has a button list. Each command is once in its own list and once in "All Commands", has a name through GetCommandName, and has a text that is not empty and contains neither an ampersand nor a tab. No button object is in two lists.

Menu buttons need an exception. The "New Menu" category holds a button with command 0, and a submenu such as "Recent books" is an entry without being a command. Whether "All Commands" gets copies of these is not something the tests settle today, so I do not want to decide it here. The rules about commands skip objects of CSPToolbarMenuButton, while the ownership rule still includes them, because a shared menu button would be just as wrong.

I also leave the reverse rule out, namely that each entry of "All Commands" belongs to some category. It is false by design. The test that calls AddMenu without the flag expects ID_T_EXTRA_B once in "All Commands" while the menu brings no category of its own. A check that fails on intended behaviour would be worse than none.

Buttons and CountCommand each walk the CObList by hand today, and ExpectSound would need the same loop again. I prefer to move the walk into one helper, Objects, which returns the button pointers of a category in order. When GetCategoryButtons gives NULL it returns an empty vector. Buttons then still gives no texts and CountCommand still gives 0 for a missing category, so their present callers get the same answers. A small CountEntries on top of it counts the commands of a list without its menu buttons.

A failure has to say where it happened, because one function now runs in many places. SCOPED_TRACE with a short description of the state and a second one with the list name give that context, and the id is streamed into the messages that concern one command. The pointer and name sets need the standard set header, which is the only new include.

Take ID_T_SAVE after it is added to "Mine" and "Other". The present lines count it as 1 in each of the two and 1 in "All Commands", and they say nothing about the other entries of "Mine". With ExpectSound at that point, the tip-only command from the table is also checked for one entry in "Mine" and one in "All Commands". The object in "All Commands" is also compared with those in both categories.

Removal and renaming need sharper checks as well. After RemoveButton with (UINT)-1 the test only confirms that ID_T_SAVE is gone, so a removal that emptied "Mine" entirely would pass. I want ID_T_TIPONLY still counted once in "Mine" and once in "All Commands". For RenameCategory, the texts of "Mine" before the call should equal those of "Fresh" after it. At present a rename that lost the buttons would go unnoticed, since only the names and the missing old list are checked.

The combined case is a new test. It starts from the menus and adds the toolbar, then ID_T_SAVE to "Edit", then the extra menu twice. The toolbar should add a "Bar" category with three commands and leave the texts of "File" alone. "Edit" should grow to four commands, while the number of entries in "All Commands" stays equal to what it was just before. I avoid exact texts for "Bar" here, because the test without menus already fixes them and menu names might influence them.

The second new test removes ID_T_GUIDE from a sheet built from menus, after it has also been added to "Edit". Its present removal counterpart works on categories the test made itself, so this covers a command that comes from a submenu. "File" should keep its other entries in order and "Edit" should return to its former texts. "All Commands" should shrink by exactly one. Adding the command again should bring the count back, which shows that no trace of the removal lingers.

The remaining stages only need a call. The sheet without menus should have no command in "All Commands", which the comment of that test already claims without checking it. The sheet with 300 added categories should have exactly one command there, not merely one ID_T_SAVE. I do not apply ExpectSound to the sheets with a user tools manager, because what that manager contributes to the catalogue still has to be checked separately. All of this needs only the fixture and public members of the sheet, so no other file has to change.

@@ -1,6 +1,7 @@
 // The command catalogue of the sheet: categories from the menus, "All
 // Commands" holding each command once, menu-path names, refused commands,
-// and the pages the sheet offers.
+// and the pages the sheet offers. ExpectSound states what holds of the
+// catalogue in every state; the tests call it after each stage.
 #include "customize_support.h"
 
 #include "SPCustomizePage.h"
@@ -11,6 +12,8 @@
 #include "SPMouseManager.h"
 #include "SPUserToolsManager.h"
 
+#include <set>
+
 using namespace custtest;
 
 namespace {
@@ -27,13 +30,22 @@
         for (POSITION pos = list.GetHeadPosition(); pos != NULL;) names.push_back((LPCTSTR)list.GetNext(pos));
         return names;
     }
+    // The button objects of the category, in order; none without the category.
+    std::vector<CSPToolbarButton*> Objects(LPCTSTR lpszCategory) const {
+        std::vector<CSPToolbarButton*> objects;
+        CObList* pList = sheet->GetCategoryButtons(lpszCategory);
+        if (pList == NULL) return objects;
+        for (POSITION pos = pList->GetHeadPosition(); pos != NULL;)
+            objects.push_back((CSPToolbarButton*)pList->GetNext(pos));
+        return objects;
+    }
+    static BOOL IsMenuButton(CSPToolbarButton* pButton) {
+        return pButton->IsKindOf(RUNTIME_CLASS(CSPToolbarMenuButton));
+    }
     // "text" or "text|custom" of each button of the category, in order.
     std::vector<std::string> Buttons(LPCTSTR lpszCategory) const {
         std::vector<std::string> texts;
-        CObList* pList = sheet->GetCategoryButtons(lpszCategory);
-        if (pList == NULL) return texts;
-        for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
-            const CSPToolbarButton* pButton = (const CSPToolbarButton*)pList->GetNext(pos);
+        for (const CSPToolbarButton* pButton : Objects(lpszCategory)) {
             std::string text = (LPCTSTR)pButton->m_strText;
             if (!pButton->m_strTextCustom.IsEmpty()) text += "|" + std::string((LPCTSTR)pButton->m_strTextCustom);
             texts.push_back(text);
@@ -42,10 +54,41 @@
     }
     int CountCommand(LPCTSTR lpszCategory, UINT uiCmd) const {
         int n = 0;
-        CObList* pList = sheet->GetCategoryButtons(lpszCategory);
-        for (POSITION pos = pList != NULL ? pList->GetHeadPosition() : NULL; pos != NULL;)
-            n += ((CSPToolbarButton*)pList->GetNext(pos))->m_nID == uiCmd;
+        for (const CSPToolbarButton* pButton : Objects(lpszCategory)) n += pButton->m_nID == uiCmd;
         return n;
+    }
+    // The commands of the category, its menu buttons not counted.
+    int CountEntries(LPCTSTR lpszCategory) const {
+        int n = 0;
+        for (CSPToolbarButton* pButton : Objects(lpszCategory)) n += !IsMenuButton(pButton);
+        return n;
+    }
+    // What holds in every state: each category listed once and with a button
+    // list, each command once in its category and once in "All Commands",
+    // with a clean text and a name, and no button object in two lists.
+    void ExpectSound(LPCTSTR lpszState) const {
+        SCOPED_TRACE(lpszState);
+        const std::string all = (LPCTSTR)sheet->GetAllCommandsName();
+        std::vector<std::string> names = Categories();
+        for (const std::string& name : names)
+            EXPECT_TRUE(sheet->GetCategoryButtons(name.c_str()) != NULL) << name;
+        names.push_back(all);
+        EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size()) << "a name listed twice";
+        std::set<CSPToolbarButton*> owned;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            for (CSPToolbarButton* pButton : Objects(name.c_str())) {
+                const UINT uiCmd = pButton->m_nID;
+                EXPECT_TRUE(owned.insert(pButton).second) << uiCmd << ": one object in two lists";
+                if (IsMenuButton(pButton)) continue;
+                EXPECT_EQ(1, CountCommand(name.c_str(), uiCmd)) << uiCmd;
+                EXPECT_EQ(1, CountCommand(all.c_str(), uiCmd)) << uiCmd;
+                EXPECT_TRUE(sheet->GetCommandName(uiCmd) != NULL) << uiCmd;
+                const std::string text = (LPCTSTR)pButton->m_strText;
+                EXPECT_FALSE(text.empty()) << uiCmd;
+                EXPECT_TRUE(text.find_first_of("&\t") == std::string::npos) << text;
+            }
+        }
     }
 };
 
@@ -74,6 +117,7 @@
     EXPECT_EQ(0, CountCommand("All Commands", 0xE110));
     EXPECT_STREQ("Open...", sheet->GetCommandName(ID_T_OPEN));
     EXPECT_TRUE(sheet->GetCommandName(4711) == NULL);
+    ExpectSound("menus");
 }
 
 TEST_F(CatalogueTest, AddButtonRulesAsATable) {
@@ -95,6 +139,7 @@
     for (const auto& c : cases) {
         sheet->AddButton("Mine", CSPToolbarButton(c.uiCmd, -1, c.lpszText));
         const int n = CountCommand("Mine", c.uiCmd);
+        EXPECT_EQ(n, CountCommand("All Commands", c.uiCmd)) << c.uiCmd << " in All Commands";
         if (c.expected == NULL) {
             EXPECT_EQ(0, n) << c.uiCmd;
             continue;
@@ -111,18 +156,25 @@
     EXPECT_EQ(1, CountCommand("Other", ID_T_SAVE));
     EXPECT_EQ(1, CountCommand("All Commands", ID_T_SAVE));
     EXPECT_NE(sheet->GetCategoryButtons("Mine")->GetTail(), sheet->GetCategoryButtons("Other")->GetHead());
+    ExpectSound("own buttons added");
 
     // Removing everywhere.
     EXPECT_EQ(0, sheet->RemoveButton((UINT)-1, ID_T_SAVE));
     EXPECT_EQ(0, CountCommand("Other", ID_T_SAVE) + CountCommand("Mine", ID_T_SAVE) +
                      CountCommand("All Commands", ID_T_SAVE));
     EXPECT_EQ(-1, sheet->RemoveButton("Nowhere", ID_T_SAVE));
+    EXPECT_EQ(1, CountCommand("Mine", ID_T_TIPONLY)) << "the other commands stay";
+    EXPECT_EQ(1, CountCommand("All Commands", ID_T_TIPONLY));
+    ExpectSound("a command removed");
 
     // Renaming: not onto an existing name, not from a missing one.
     EXPECT_FALSE(sheet->RenameCategory("Mine", "Other"));
     EXPECT_FALSE(sheet->RenameCategory("Missing", "Fresh"));
     EXPECT_FALSE(sheet->RenameCategory("Mine", "All Commands"));
+    const std::vector<std::string> mine = Buttons("Mine");
     EXPECT_TRUE(sheet->RenameCategory("Mine", "Fresh"));
+    EXPECT_EQ(mine, Buttons("Fresh")) << "the buttons move with the name";
+    ExpectSound("a category renamed");
     EXPECT_EQ((std::vector<std::string>{"New Menu", "Fresh", "Other"}), Categories());
     EXPECT_TRUE(sheet->GetCategoryButtons("Mine") == NULL);
 }
@@ -137,6 +189,12 @@
     EXPECT_TRUE(sheet->AddToolBar("Bar", IDR_TESTBAR));
     EXPECT_EQ((std::vector<std::string>{"New", "Open", "Save"}), Buttons("Bar")) << "separators skipped";
     EXPECT_FALSE(sheet->AddToolBar("Bar", 4714));
+    ExpectSound("a menu and a toolbar");
+    // The same menu again brings nothing new.
+    ASSERT_TRUE(sheet->AddMenu(IDR_EXTRAMENU));
+    EXPECT_EQ((std::vector<std::string>{"New Menu", "Bar"}), Categories());
+    for (UINT uiCmd : {ID_T_EXTRA_A, ID_T_EXTRA_B}) EXPECT_EQ(1, CountCommand("All Commands", uiCmd)) << uiCmd;
+    ExpectSound("the menu added twice");
 }
 
 // The category lists of the pages end with "All Commands" in every case:
@@ -150,6 +208,8 @@
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD, CRect(0, 0, 200, 200), &host, 2));
     // Only "New Menu" (command 0): every category empty of commands.
+    EXPECT_EQ(0, CountEntries("All Commands"));
+    ExpectSound("no commands");
     sheet->FillCategoriesComboBox(combo, FALSE);
     EXPECT_EQ((std::vector<std::string>{"All Commands"}), Texts(combo));
     combo.ResetContent();
@@ -174,6 +234,57 @@
     EXPECT_EQ(301u, Categories().size());
     EXPECT_EQ(1, CountCommand("All Commands", ID_T_SAVE));
     EXPECT_EQ(strLong, CString(sheet->GetCommandName(ID_T_SAVE)));
+    EXPECT_EQ(1, CountEntries("All Commands"));
+    ExpectSound("300 categories");
+}
+
+// Menus, a toolbar, a single button and a further menu on one sheet: a
+// command that several of them bring stays one entry of "All Commands".
+TEST_F(CatalogueTest, SourcesOnTopOfEachOther) {
+    Build(TRUE);
+    const std::vector<std::string> file = Buttons("File");
+    // The toolbar gets its own category and leaves those of the menus alone.
+    ASSERT_TRUE(sheet->AddToolBar("Bar", IDR_TESTBAR));
+    EXPECT_EQ((std::vector<std::string>{"File", "Edit", "New Menu", "Bar"}), Categories());
+    EXPECT_EQ(3, CountEntries("Bar"));
+    EXPECT_EQ(file, Buttons("File"));
+    ExpectSound("menus and a toolbar");
+
+    // A command of "File" in "Edit" too.
+    const int nCommands = CountEntries("All Commands");
+    sheet->AddButton("Edit", CSPToolbarButton(ID_T_SAVE, -1, "Save"));
+    EXPECT_EQ(4, CountEntries("Edit"));
+    EXPECT_EQ(nCommands, CountEntries("All Commands"));
+    ExpectSound("a command in two menus");
+
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(sheet->AddMenu(IDR_EXTRAMENU));
+        for (UINT uiCmd : {ID_T_EXTRA_A, ID_T_EXTRA_B}) EXPECT_EQ(1, CountCommand("All Commands", uiCmd)) << uiCmd;
+        ExpectSound("a further menu");
+    }
+}
+
+// A submenu's command removed everywhere leaves each list that held it; the
+// rest of the catalogue stays, and the command can come back.
+TEST_F(CatalogueTest, RemovingAMenuCommandKeepsTheRest) {
+    Build(TRUE);
+    const std::vector<std::string> edit = Buttons("Edit");
+    const int nCommands = CountEntries("All Commands");
+    sheet->AddButton("Edit", CSPToolbarButton(ID_T_GUIDE, -1, "Guide"));
+    ASSERT_EQ(1, CountCommand("Edit", ID_T_GUIDE));
+
+    sheet->RemoveButton((UINT)-1, ID_T_GUIDE);
+    EXPECT_EQ((std::vector<std::string>{"File", "Edit", "New Menu"}), Categories());
+    EXPECT_EQ((std::vector<std::string>{"New|FileNew", "Open...|FileOpen...", "Save|FileSave", "Recent books",
+                                        "Reference|FileRecentBooksReference", "Exit|FileExit"}),
+              Buttons("File"));
+    EXPECT_EQ(edit, Buttons("Edit"));
+    EXPECT_EQ(nCommands - 1, CountEntries("All Commands"));
+    ExpectSound("a menu command removed");
+
+    sheet->AddButton("File", CSPToolbarButton(ID_T_GUIDE, -1, "Guide"));
+    EXPECT_EQ(nCommands, CountEntries("All Commands"));
+    ExpectSound("the command back");
 }
 
 TEST_F(CatalogueTest, PagesDependOnTheManagers) {
